When the live source has to look a place up and the look-up cannot be downloaded or read, the load gives up at once, even if the agency's station for that place is known or can be resolved. The user gets no forecast for a place the program could locate. Let the station stand in here too, as it does when the look-up finds nothing. Its coordinates must not be handed back for keeping, so that a later refresh asks the look-up again. A station resolved on the way should be handed back. Without usable station coordinates the load still just fails, with no "not found" error, and a cancelled load should end without trying the station.

LoadOpenMeteoAtPlace treats the outcomes of LookUpPlace very differently. Found gives coordinates. NotFound leads to the agency's station for the place, and ELocationNotFound is thrown only when there is no station with coordinates. BadAnswer returns an empty TForecastOutcome immediately. BadAnswer covers a look-up that could not be downloaded as well as an answer that is not a look-up answer, so a short outage of the geocoding service is enough to leave a newly chosen place without a forecast.

That early return is harder on the user than it needs to be. A failed look-up says nothing against the place, and the forecast API is addressed through a prefix of its own, so it may well be working while the look-up is not. The station is already accepted as a substitute for a place the index does not list, and it is just as good a point when the index could not be asked. The simplest approach is therefore to let BadAnswer continue into the branch that NotFound already uses, and to remember in a local flag, lookUpFailed, which of the two happened. A separate function for the failure case would have to repeat the choice between request.JmaPlace and a fresh resolution.

The two cases must still differ in what the caller may keep. FoundCoordinates exists so that the caller can store it, and a request that brings coordinates is not looked up again. If I returned the station's coordinates after an outage, one bad moment would probably fix the place at the station for good, although the look-up would have given a better point later. So FoundCoordinates is set only when the look-up really answered. This also fits the declaration in Forecast.h, which says that the field is empty when the look-up failed. The cost is one look-up per refresh until the service answers, which is what I want.

FoundJmaPlace is different, because the resolved station is correct whatever the look-up did. It is handed back after a successful stand-in through the existing assignment. I also hand it back when the station turns out to have no coordinates and the load fails, so that the next refresh can bring it along and need not resolve the same place again.

The error also needs care. After NotFound, a missing station means that neither source knows the place, and ELocationNotFound is right. After BadAnswer, the same message would claim that the place does not exist when only the service was unreachable. In that case the function returns an outcome with Loaded false, as the user sees today, and does not throw.

Cancellation needs its own check. A cancelled client makes every later Get fail, so a cancelled look-up most likely arrives as BadAnswer too. Without a check, the load would go on to the station and possibly read constants from the cache, only to fail at the forecast download. Asking client.Cancelled() right after the look-up ends the load there with the same empty outcome as now.

Take a request for 府中市 in 東京都 without Coordinates, whose JmaPlace has a station at 35.68, 139.48, and a look-up body of "oops". Today the result is Loaded false and no forecast is requested. With the change, LoadOpenMeteo runs at 35.68, 139.48, Loaded is whatever that load gives, and both FoundCoordinates and FoundJmaPlace are empty, the latter because the request brought the station. If the same request brings neither JmaPlace nor JmaPrefix, known stays empty and the result is still Loaded false without an exception.

Tests should pin down the first example, including the empty FoundCoordinates, and a variant in which the station is resolved during the load and comes back in FoundJmaPlace. A further case should check that an unreadable look-up without any station does not throw, while an answer listing no such place still does. One cost remains: with the whole network down and no cached constants, the agency's files are probably tried in vain before the load fails, which I accept because this happens only for a place without coordinates.

@@ -10,12 +10,17 @@
 
 // The live source at its place: the coordinates the request brings, else its look-up's. When
 // the look-up finds nothing, the agency's station for the place stands in (the index names
-// some places of the list otherwise), as near as the agency's own temperature point.
+// some places of the list otherwise), as near as the agency's own temperature point. It stands
+// in as well when the look-up cannot be had, but for this load only: its coordinates are not
+// given back to be kept, so that the next load asks the look-up again. Without a station a
+// place that was not found throws, and a look-up that failed is a failed load.
 TForecastOutcome LoadOpenMeteoAtPlace(THttpClient& client, const TForecastRequest& request) {
     if (request.Coordinates)
         return LoadOpenMeteo(client, request);
     const TPlaceChoice choice = LookUpPlace(client, request);
-    if (choice.Result == TPlaceLookup::BadAnswer)
+    const bool lookUpFailed = choice.Result == TPlaceLookup::BadAnswer;
+    // A cancelled look-up fails too, but then nothing more is wanted.
+    if (lookUpFailed && client.Cancelled())
         return {};
     TForecastRequest located = request;
     std::optional<TJmaPlace> foundStation;
@@ -32,12 +37,20 @@
             if (found.Result == TJmaLookup::Found)
                 known = foundStation = found.Place;
         }
-        if (!known || !known->Coordinates)
-            throw ELocationNotFound(PlaceNotFoundMessage(request.Municipality));
+        if (!known || !known->Coordinates) {
+            if (!lookUpFailed)
+                throw ELocationNotFound(PlaceNotFoundMessage(request.Municipality));
+            // The place may well exist; what was resolved of it is still worth keeping.
+            TForecastOutcome unlocated;
+            unlocated.FoundJmaPlace = foundStation;
+            return unlocated;
+        }
         located.Coordinates = known->Coordinates;
     }
     TForecastOutcome outcome = LoadOpenMeteo(client, located);
-    outcome.FoundCoordinates = located.Coordinates;
+    // Kept coordinates are never looked up again, so a stand-in for a failed look-up is not kept.
+    if (!lookUpFailed)
+        outcome.FoundCoordinates = located.Coordinates;
     outcome.FoundJmaPlace = foundStation;
     return outcome;
 }
